The digging helper promises the hits a block took and the seconds from the first hit to the last. It actually counts hits left over from earlier and measures from the moment the button goes down. In a long dig, a first hit that lands a few frames late can therefore pass unnoticed. The results should match the promise, and the test should fail when the first hit is late or the block is left standing.

DigUntilBroken says it returns the hits the block took and the seconds from the first hit to the last, but it measures neither directly. The count is the size of the whole hands.hits list, so it is only right if the caller has emptied that list. The time is hands.now minus 0.01 minus the value of the clock when the button goes down. That equals first to last only if the first hit lands in the first frame, the last hit falls in the last frame, and the literal 0.01 matches the step that Frame adds.

The consequence shows in the bounds of the test. Stone with bare hands takes eight hits, so seven steps, and the accepted range runs from 1.75 to about 1.827 seconds. If every step takes exactly 0.25 seconds but the first hit comes 0.05 seconds late, the helper returns 1.80 and the test passes, although its comment says the first hit comes as the button goes down. Only digs with few steps have bounds tight enough to catch this. With the new lines the same dig gives a wait of 0.05 and 1.75 seconds between hits, and the check on the wait fails. Similarly, three hits already in the list make the present count 11 for that stone, while the new count is 8.

I read the clock before each Frame call, because Frame advances it after the block has handled the buttons, and I compare the length of hands.hits before and after the call. A frame in which the list grows is a hit at that clock value. This also removes the 0.01 correction from the helper. Clearing the list inside the helper would fix the count as well, but it would discard records that a caller may want to inspect, and it would leave the timing wrong. Three results are awkward in a pair, so I return a small struct with named members.

One existing safeguard needs care. Today a block that never breaks runs through all 2000 frames and gives about 19.99 seconds, which breaks the upper bound even if the hit count happens to be right. Once the time stops at the last hit, that signal is gone. The test therefore has to check explicitly that the cell is Air after the dig, and the comment on the frame limit should speak of a failed check instead of a wrong hit count.

The test should pin down the Air cell, the hit count, a wait of zero, and the present lower and upper bounds on the time between hits. Those bounds keep their values. For a dig whose first hit lands at once, the measured time is the same as today, so the existing cases should still pass. Dirt that breaks in one hit gives a wait of zero and zero seconds, which meets both bounds with zero steps. If no hit lands at all, the wait also stays zero, but the hit count is then zero and fails.

@@ -22,22 +22,37 @@
         HandsTest::SetUp();
         tools = &Engine::GameObject::Create("Tools").AddComponent<ToolManager>();
     }
-    // Holds the hit button on the block until it breaks; the hits it took
-    // and the seconds from the first hit to the last.
-    std::pair<size_t, double> DigUntilBroken(int32_t x, int32_t y, int32_t z) {
+    // One dig with the button held: the hits it took, the seconds from the
+    // button going down to the first hit, and from the first hit to the last.
+    struct Dig {
+        size_t hits = 0;
+        double wait = 0.0;
+        double seconds = 0.0;
+    };
+    // Holds the hit button on the block until it breaks.
+    Dig DigUntilBroken(int32_t x, int32_t y, int32_t z) {
+        Dig dig;
         const double start = hands.now;
         hands.down[0] = true;
         hands.held[0] = true;
         // The limit of 2000 frames ends the loop if the block never breaks, so a mistake shows up
-        // as a wrong hit count and not as a hang.
+        // as a failed check and not as a hang.
         for (int frame = 0; frame < 2000 && TypeAt(x, y, z) != BlockType::Air; frame++) {
+            // Frame moves the clock on after the hit, so the time of the hit is read before it.
+            const double at = hands.now;
+            const size_t before = hands.hits.size();
             Frame(World(x, y, z));
+            if (hands.hits.size() == before) {
+                continue;
+            }
+            if (dig.hits == 0) {
+                dig.wait = at - start;
+            }
+            dig.hits += hands.hits.size() - before;
+            dig.seconds = at - start - dig.wait;
         }
         hands.held[0] = false;
-        // The hit list is not cleared here, so the count covers everything since the caller last
-        // emptied it. The 0.01 is the clock step of the last frame; without taking it off, a block
-        // broken by its first hit would seem to take 0.01 s instead of none.
-        return {hands.hits.size(), hands.now - 0.01 - start};
+        return dig;
     }
     ToolManager* tools = nullptr;
 };
@@ -71,14 +86,16 @@
         hands.now += 10.0;
         hands.tool = tools->GetTool(c.tool);
         Put(5, 3, 5, c.block);
-        const auto [hits, seconds] = DigUntilBroken(5, 3, 5);
-        EXPECT_EQ(hits, c.hits);
+        const Dig dig = DigUntilBroken(5, 3, 5);
+        EXPECT_EQ(TypeAt(5, 3, 5), BlockType::Air);
+        EXPECT_EQ(dig.hits, c.hits);
         // The first hit as the button goes down, then one every click delay.
+        EXPECT_DOUBLE_EQ(dig.wait, 0.0);
         const double steps = static_cast<double>(c.hits - 1);
         // Eight hits make seven steps, so at least 1.75 s. A delay can only end on a frame, so
         // each step may run over by about one frame, which allows 0.077 s more here.
-        EXPECT_GE(seconds, steps * 0.25);
-        EXPECT_LE(seconds, steps * 0.25 + 0.011 * steps + 1e-6);
+        EXPECT_GE(dig.seconds, steps * 0.25);
+        EXPECT_LE(dig.seconds, steps * 0.25 + 0.011 * steps + 1e-6);
         EXPECT_TRUE(durability->data.empty());
     }
 }
